The JSON summary event lists each port's outcome but gives no figures for the run as a whole, so a program that only wants the overall result has to walk the list and add it up. The summary should also say how many ports completed, failed or had no outcome, and how many lines were accepted, to be sent and resent altogether. Its existing fields should stay as they are.

Today summary builds one row per port with outcomeObject and writes an event with three fields: the event name, the run's code and the rows under "ports". The code is one number for the whole run, so it cannot say how many ports did well. A reader that wants to show "3 of 4 completed" has to go through the rows, tell the kinds of outcome apart and sum the counts itself. All of that is already at hand here in the vector of PortOutcome, as typed fields.

I will add one nested object, "totals", after "ports". JsonLine already has an add overload for an object within an object, so nothing new is needed for the output. Nesting also avoids confusion: a top-level "failed" or "lines" beside "code" would look like the fields of a single port's event. Putting it last leaves "event", "code" and "ports" in their present order, and a reader that looks fields up by key is not disturbed. The sums belong in a helper in the anonymous namespace, computed from the outcomes rather than from the finished rows, which are only bytes by then. I leave outcomeObject alone, because the run's report uses it too and its rows should not change.

Take two ports: one ended and completed with 1200 of 1200 lines accepted and 3 resent, the other ended without completing, with 400 of 1200 accepted and 7 resent. At present the event ends after the two rows. With the change it goes on with totals of completed 1, failed 1, no_outcome 0, accepted 1600, lines 2400 and resent 10. For an empty vector the event now ends after an empty array; afterwards it also carries totals in which all six numbers are 0.

The order of the tests matters. A PortOutcome has both ended and completed, and a port that never ended must count as having no outcome whatever completed says, so ended is tested first. The rows probably make the same distinction, and that should be checked so that the two cannot disagree. The three port counts then always add up to the number of rows. The line figures are plain sums of each port's Counts. A port that fails before any line is sent can be reported with an empty Counts, so it probably adds 0 to lines, and the total means the lines the ports have on record. I leave seconds out: ports may well be updated side by side, and then a sum of their times would be longer than the run.

A test should parse the summary for one completed port, one failed port and one that never ended, and check all six totals against the outcomes passed in. It should include a port with ended false and completed true, to pin the order of the tests, and an empty list. It should also check that "event" still comes first and that "code" and "ports" are present as before.

@@ -29,6 +29,35 @@
 double rounded(double seconds)
 {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The run as a whole: how its ports ended, and their counts added up. No seconds: ports updated
+// side by side would add up to more time than the run took.
+JsonLine totalsObject(const std::vector<PortOutcome>& ports)
+{
+    int completed = 0;
+    int failed = 0;
+    int noOutcome = 0;
+    Counts sum;
+    for (const PortOutcome& outcome : ports) {
+        // A port that never ended has no outcome, whatever its other fields say.
+        if (!outcome.ended)
+            ++noOutcome;
+        else if (outcome.completed)
+            ++completed;
+        else
+            ++failed;
+        sum.accepted += outcome.counts.accepted;
+        sum.lines += outcome.counts.lines;
+        sum.resent += outcome.counts.resent;
+    }
+    return JsonLine()
+        .add("completed", completed)
+        .add("failed", failed)
+        .add("no_outcome", noOutcome)
+        .add("accepted", sum.accepted)
+        .add("lines", sum.lines)
+        .add("resent", sum.resent);
 }
 
 } // namespace
@@ -200,7 +229,12 @@
     std::vector<JsonLine> rows;
     for (const PortOutcome& outcome : ports)
         rows.push_back(outcomeObject(outcome));
-    m_out.write(JsonLine().add("event", "summary").add("code", code).add("ports", rows).bytes());
+    m_out.write(JsonLine()
+                    .add("event", "summary")
+                    .add("code", code)
+                    .add("ports", rows)
+                    .add("totals", totalsObject(ports))
+                    .bytes());
 }
 
 // Every key is present whatever the outcome, and what does not apply is null: the reason of a port
